Each row of the move tables makes exactly one call on a fresh object, so the tables cannot describe what builds up from call to call. In the game an object falls, rises or walks over many steps. I want rows to be able to repeat their call, with the outcome checked after the last one. New rows should cover falling onto a floor and staying there, air time growing to its limit, a hero held at the view's bottom, a rise to a ceiling, and short steps left into a wall. Existing rows keep their meaning.

Run executes `c.call(o)` once per row and then compares position, box, contact bits, air time and jump fields with the row's `End`. That suits a single move, but carried-over state is only ever what the row writes into `Start` by hand. A fault that appears on the second or third call, such as air time surviving a landing or a standing object sinking into its floor, is something a one-call row can only approximate by guessing the state in between.

The simplest remedy is a count on the row itself. I add `times` as the last member of `Case` with a default of 1, so rows that stop at `End` still compile and still make one call. A lambda that calls the move in its own loop would need no new member, but it would hide the intermediate states from Run, and the check on where the object left the ground needs exactly those. Listing several different calls per row would be more general, but nothing I want to pin down here needs it.

The check on the kept ground position has to move. Today it compares `m_nGroundX` and `m_nGroundY` with `c.start.x` and `c.start.y`, and only when the row starts with air time 0 and ends with 1. For a fall of three calls the final air time is 3, so the check would be skipped silently. Inside the loop I remember x, y and the air time before each call and make the same two comparisons whenever that call takes the air time from 0 to 1. For a row of one call this is the same check, because the state before the call is the start state and the expected air time is still compared separately.

Take the fall onto a floor at 64, with y at 30, a box bottom of 40 and `Down(10)`. Under the present lines one call gives y 40, a bottom of 50 and air time 1, and the row ends there. With `times` at 3, the bottoms are 50, 60 and 64, because the last call has only 4 pixels left. The object ends at y 54 with ground contact, and its air time goes 1, 2 and back to 0. The ground check runs after the first call and expects x 40 and y 30.

The wall gives a useful pair. The right face lies at 30 and the box starts at 40, so `Left(4)` moves 4, 4 and 2 pixels. After three calls the left side is at 30 and `blocked` is still 0, because the third call did move. A fourth call cannot move at all and sets the flag. The two rows differ only in the count and in that flag, so together they fix the moment at which a shortened step becomes a blocked one.

The other rows follow the same arithmetic. Starting at 0xFFFE, the air time reaches 0xFFFF on the first call and must stay there for two more. A hero at y 475 is held at 480 by both calls, while its box bottom goes from 485 to 505, so the gap between y and the box bottom grows with each call. A box top at 40 under a ceiling ending at 28 rises 10, then 2, then nothing.

The final checks, including the jump fields, still run once after the last call. They assume that a row not ending on the ground never touched it on the way, since an earlier landing would leave `m_bJumpDone` at 0 where the check expects 1. None of the new rows lands and then leaves the ground, so I leave that check alone. I also do not assert that the kept ground position survives the later calls of a fall. It probably does, but I would rather check that in the move code before fixing it in a test.

Two smaller things go with this. The comment at the top of the file says each row makes one call, which stops being true, so I reword it. A failure inside the loop should also say which repetition it came from, so each call gets its own `SCOPED_TRACE` within the trace for the row's name.

@@ -1,5 +1,5 @@
 // Tile-collided moves on small maps written by the data writer: each row a map in ASCII (cells
-// of 32 pixels), an object, one call, and where the object ends up.
+// of 32 pixels), an object, a call made once or several times over, and where the object ends up.
 #include "tests/stage/support/StageHarness.h"
 
 #include <functional>
@@ -61,6 +61,7 @@
     Start start;
     std::function<void(CKZObject&)> call;
     End end;
+    int times = 1;  // how often the call is made in a row; `end` holds after the last one
 };
 
 class Moves : public kztest::StageHarness {
@@ -91,7 +92,18 @@
             // leave them alone, and each would go unseen if they began at 0.
             o.m_wJumpTimer = 1000;
             o.m_bJumpDone = 1;
-            c.call(o);
+            for (int i = 0; i < c.times; ++i) {
+                SCOPED_TRACE("call " + std::to_string(i + 1));
+                const int x = o.m_nX, y = o.m_nY;
+                const WORD air = o.m_wAirTime;
+                c.call(o);
+                // Air time going from 0 to 1 is the step off the ground. The position kept is the
+                // one before that call, not the one after.
+                if (air == 0 && o.m_wAirTime == 1) {
+                    EXPECT_EQ(o.m_nGroundX, x) << "where it left the ground";
+                    EXPECT_EQ(o.m_nGroundY, y);
+                }
+            }
             EXPECT_EQ(o.m_nX, c.end.x);
             EXPECT_EQ(o.m_nY, c.end.y);
             EXPECT_EQ(o.m_rcBody.top, c.end.bodyTop);
@@ -106,12 +118,6 @@
             const bool landed = c.end.bits == CONTACT_GROUND;
             EXPECT_EQ(o.m_wJumpTimer, landed ? 0 : 1000);
             EXPECT_EQ(o.m_bJumpDone, landed ? 0 : 1);
-            // Air time going from 0 to 1 is the step off the ground. The position kept is the one
-            // before the move, not the one after.
-            if (c.start.air == 0 && c.end.air == 1) {
-                EXPECT_EQ(o.m_nGroundX, c.start.x) << "where it left the ground";
-                EXPECT_EQ(o.m_nGroundY, c.start.y);
-            }
         }
     }
     static std::function<void(CKZObject&)> Down(int d) { return [d](CKZObject& o) { o.MoveDown(d); }; }
@@ -273,6 +279,33 @@
     });
 }
 
+TEST_F(Moves, CallAfterCall) {
+    // Each call starts where the one before it ended. Falling by 10, a box bottom at 40 comes to
+    // 50, 60 and then the floor's 64, and the landing clears the air time counted on the way. Steps
+    // of 4 take a left side at 40 to 36, 32 and the wall's 30; only a step that cannot move at all
+    // is blocked.
+    const std::vector<std::string> empty(4, "......");
+    const std::vector<std::string> floor = {"......", "......", "======", "......"};
+    const std::vector<std::string> wall = {"]....", "]....", "....."};
+    Run({
+        {"a fall of three calls lands and clears the air time", floor, {40, 30, {32, 20, 48, 40}}, Down(10),
+         {40, 54, 44, 64, 32, G, 0}, 3},
+        {"once landed it stays on the floor", floor, {40, 50, {32, 40, 48, 60}}, Down(10),
+         {40, 54, 44, 64, 32, G, 0}, 3},
+        {"the air time grows with each call", empty, {40, 50, {32, 40, 48, 60}}, Down(10),
+         {40, 80, 70, 90, 32, A, 3}, 3},
+        {"the air time reaches its limit and stays", empty, {40, 50, {32, 40, 48, 60}, CATEGORY_ENEMY, 5, 0xFFFE},
+         Down(10), {40, 80, 70, 90, 32, A, 0xFFFF}, 3},
+        {"a hero stays held at the view's bottom while its box falls on", empty,
+         {40, 475, {32, 465, 48, 485}, CATEGORY_HERO, 6}, Down(10), {40, 480, 485, 505, 32, A, 2}, 2},
+        {"up to a ceiling and no further", {"^^^^^^", "......", "......", "......"}, {40, 60, {32, 40, 48, 60}},
+         Up(10), {40, 48, 28, 48, 32, A, 0}, 3},
+        {"short steps left: the last is cut, not blocked", wall, {48, 60, {40, 20, 56, 60}}, Left(4),
+         {38, 60, 20, 60, 30, A, 0}, 3},
+        {"one step more: blocked", wall, {48, 60, {40, 20, 56, 60}}, Left(4), {38, 60, 20, 60, 30, A, 0, 1}, 4},
+    });
+}
+
 TEST_F(Moves, AWallPushesOutASeventhAtATime) {
     PartSpec part;
     part.rows = {"......", ".{....", "......"};
